The font list matches its rows by family name, but nothing ensures that a name occurs only once in the filtered fonts. When two records share a name, both become rows, and a later filter change can leave a stale row behind or corrupt the list update. Each family name should give one row, at the position of its first record. That row should count the distinct faces of all its records in the filtered list, be marked variable if any of them is, and show the largest glyph count. Lists without repeated names must look as they do today.

The weakness is in `refresh`. It walks over `filteredFonts()` and pushes one `FontListEntry` per record, whatever the record's name is. The comment at the top of the file says that rows are matched by family name and that a name should occur once, but this is only a wish. No code in `refresh` checks it, and the type returned by `filteredFonts()` is a plain vector of records, which promises nothing about unique names. The catalog builder probably groups faces by family, so repeats should be rare, but the list should not depend on that.

A repeated name matters because of how `setItems` compares lists. It builds a hash from key to index in the new list, so for two equal keys only the last index survives. It then removes an old row only if its key is missing from that hash. Suppose the list holds two "Alpha Sans" rows and the next filter leaves one "Alpha Sans" record. Both old rows have a key that is still present, so neither is removed. The insertion loop updates row 0 and stops, since the new list has just one element. The model therefore still reports two rows, and the second one is stale.

A slightly different input is worse. Going from two "Alpha Sans" rows to "Alpha Sans" followed by "Beta Serif", the loop reaches row 1 and finds the old "Alpha Sans" there instead of "Beta Serif". It takes the end of the new rows from the hash, which gives index 0 for "Alpha Sans". The range to insert then starts at 1 and ends at 0, which is undefined behaviour for a vector insert. A category change could plausibly produce the first case, because two records of one family can differ in `isVariable` and so pass different filters.

I want to restore the precondition where the entries are made. `DiffingListModel` is a generic template that takes one key per item, and teaching it about repeated keys would complicate every model built on it to serve a case that makes no sense for a list of families. Making the key unique by adding a number to the name would avoid the corruption, but the user would still see the same family twice. A favourite is looked up by name too, so the two rows could never differ in that respect.

That leaves a choice between dropping the later records and joining them. Dropping is shorter, but the row would then understate the family: its face count would miss the faces of the second record, and a variable copy would go unmarked. I prefer joining. The header describes a family's flags, glyph count and axes as summaries of its faces, and says that nothing keeps them in step when faces change, so the join has to update these values itself. Faces are compared by `id()`, the PostScript name, so a face that is present in both records counts once.

Not every field has an obvious joined value. The glyph count takes the larger of the two, because the record defines it as the largest count among the opened faces and not as a sum. The variable flag is set if either record has it, and the axes are united without repeats. The classification, the monospace and serif flags and the primary face stay those of the first record, since mixing them could give a row whose category contradicts its flags.

As an example, let the first "Alpha Sans" record have the faces AlphaSans-Regular and AlphaSans-Bold, 400 glyphs and no variable flag, and let the second have AlphaSans-Bold and AlphaSans-Italic, 650 glyphs and the variable flag. Today this gives two entries with 2 faces each. With the join it gives one entry with 3 faces, 650 glyphs and the variable flag set. If "Beta Serif" stands between the two records, the order is "Alpha Sans", "Beta Serif", because the joined entry keeps the position of the first record.

To find an earlier entry I use a hash from family name to index in `entries`. An index stays valid when the vector grows, which a pointer to an entry would not. The name has to be stored in the hash before the record is moved, for the same reason that the favourite flag is already read first, so the comment there should mention both. For a list without repeats the lookup always misses, and the entries come out with the same contents and order as now.

A test should build a view model whose loader returns two records with one name, and check the row count, the face count, the variable flag and the glyph count. It should then switch the category so that only one of them passes, and check that one row remains with that record's values. It still has to be checked whether the detail view, which probably looks a family up by name, finds only the first record; in that case it would show fewer faces than the row counts.

@@ -1,13 +1,44 @@
 /*
  * Presents the view model's filtered families as list rows. Each connected signal leads to
  * refresh, which builds the whole list anew and leaves it to setItems to find the differences and
- * notify the views. Rows are matched by family name, so a name should occur once in the filtered
- * list.
+ * notify the views. Rows are matched by family name, and setItems cannot tell two rows with the
+ * same name apart, so refresh joins records that share a name into one row.
  */
 #include "FontListModel.h"
 
 #include "FontFaceFonts.h"
 #include "ZorvDesignApp/ViewModels/FontLibraryViewModel.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds to a family what another record of the same name knows. The classification, the monospace
+// and serif flags and the primary face stay those of the first record, so that they still agree
+// with each other.
+void mergeFamily(FontFamilyRecord& family, FontFamilyRecord&& other)
+{
+    for (FontFaceInfo& face : other.faces) {
+        const bool known = std::any_of(family.faces.cbegin(), family.faces.cend(),
+                                       [&face](const FontFaceInfo& present) { return present.id() == face.id(); });
+        if (!known) {
+            family.faces.push_back(std::move(face));
+        }
+    }
+    for (const QString& axis : std::as_const(other.variationAxes)) {
+        if (!family.variationAxes.contains(axis)) {
+            family.variationAxes.append(axis);
+        }
+    }
+    family.isVariable = family.isVariable || other.isVariable;
+    // The largest count, as within a single record, not a sum.
+    family.glyphCount = std::max(family.glyphCount, other.glyphCount);
+}
+
+} // namespace
 
 FontListModel::FontListModel(FontLibraryViewModel& viewModel, QObject* parent)
     : DiffingListModel(parent), m_viewModel(viewModel)
@@ -25,9 +56,17 @@
 void FontListModel::refresh()
 {
     std::vector<FontListEntry> entries;
+    // Indices and not pointers, because the entries move when the vector grows.
+    QHash<QString, std::size_t> entryIndex;
     for (FontFamilyRecord& family : m_viewModel.filteredFonts()) {
-        // The flag must be read before the record is moved into the entry, as the name cannot be
-        // relied on afterwards.
+        const auto known = entryIndex.constFind(family.familyName);
+        if (known != entryIndex.constEnd()) {
+            mergeFamily(entries[*known].family, std::move(family));
+            continue;
+        }
+        // The index must be stored and the flag read before the record is moved into the entry, as
+        // the name cannot be relied on afterwards.
+        entryIndex.insert(family.familyName, entries.size());
         const bool favorite = m_viewModel.isFavoriteFont(family.familyName);
         entries.push_back({std::move(family), favorite});
     }
